When the model puts a sentence that crosses a pause under its first line's number only, `script_pass` loses the rest. Text too long to match that line is either dropped or read as a vote for that one line, so the words spoken after the pause disappear from the script although the model asked for them.

Such text should also be matched against up to three following lines, as long as some of it belongs to the numbered line. A line with an entry of its own must still be decided by its own entry. Text that matches its numbered line keeps today's result.

The loop over `value["keep"]` in `script_pass` treats each entry as a statement about exactly one line. It reads the `line` number, collects the `norm` of that line's words, and passes them with the returned text to `align_kept_text`. Whatever comes back can only raise flags for words in `line.words`, so an entry has no way to reach a word of any other line.

That is a poor fit for how lines arise. The header says that `make_script_lines` breaks at pauses of 0.35 s or more, so a speaker who takes a breath in mid-sentence produces two lines for one sentence. A model that thinks in sentences can easily copy the whole sentence under the number where it starts and leave the second number out. The decisions start as dropped, so the second half is then dropped without any sign of it.

Take line 1 as "hello there my friend", line 2 as "see you soon", and a single entry for line 1 with the text "hello there my friend see you soon". `align_kept_text` needs 85 % of the copy's words to match in order, and here only 4 of 7 do, so it returns nothing. The loop then asks `text_similarity`. At 0.5 or more, all of line 1 is kept, and below that, nothing is. In both cases "see you soon" stays dropped, although the model copied it word for word.

A second example shows that the fallback also loses precision on the numbered line. Let line 1 be "um the plan is", line 2 "quite simple really", and the copy "the plan is quite simple really". Only 3 of the 6 copied words match line 1, so alignment fails again. If the similarity is high enough, the whole line is kept and "um" comes back, even though the model left it out. The second line is lost again.

So I want a step between the failed alignment and the similarity vote: try the copy against the numbered line together with the lines after it. In both examples every copied word then matches in order, 7 of 7 and 6 of 6. The first example keeps both lines, and the second keeps everything except "um". The existing aligner already does the matching, so no second notion of a match is needed.

The numbered line on its own still has to come first. If the copy aligns there, the result is exactly what it is today, including the case where one odd extra word falls within the aligner's tolerance. That limits the new behaviour to entries that fail at present, which are the ones where words go missing. The similarity vote stays as the last resort, with the same 0.5 limit and the same argument order.

Asking the model in the prompt never to merge lines would be the other obvious approach. I don't want to rely on that. The prompt already asks for the words of that line, and a reply that ignores this is exactly the situation to handle. Changing the prompt would also influence every answer, while reading the reply more carefully only affects the entries that cannot be matched now.

The first trap is an entry with the wrong number. If line 1 is listed with the text "see you soon", the combined words of lines 1 and 2 match 3 of 3, all of them in line 2. Accepting that would mean overruling the model's line number, which is a different and riskier guess. I therefore require the first matched word to belong to the numbered line. Matched words come back in line order, so if any word of that line is kept, the first one is. Otherwise the entry falls through to the similarity vote as before.

The second trap is a following line that has an entry of its own. The model has decided that line explicitly, perhaps with fewer words or with an empty text, and a neighbour's overlong copy should not add words to it. For this the loop has to know every listed line before it applies the first entry, because entries may come in any order. That is the reason to read the list into `KeepEntry` values first and then apply them. The search stops at the first listed line and does not jump over it, since a sentence that skips a decided line is no longer one continuous passage.

I also want to avoid stopping at the first successful reach. Suppose two lines of ten words are followed by a line of two words, and the copy contains all 22. Two lines already match 20 of 22, about 91 %, so the aligner would accept them and the last two words would be lost in the same old way. I therefore try each reach and keep the one with the most matched words, replacing the best only when the count is strictly higher. Because matching is in order, a longer reach should gain words mainly from the tail of the copy, which is precisely the evidence that it runs on.

The reach needs a limit. Three lines beyond the numbered one covers a sentence with three pauses in it, and it keeps each alignment small. Without a limit, a garbled text could be tried against the whole rest of the recording, and the chance of an accidental match would grow with every line. `kCopyExtraLines` carries that number next to the other line constants, and the end of the recording's own list bounds the search as well.

The flag handling barely changes. `position` already covers the words of every line in `mine`, so words from a later line find their slot without further work. Flags are still only raised, so a line listed twice keeps the words of both entries. Number checks stay the same too: a value that is not a plain integer, or one outside 1 to the line count, is ignored, and a missing `text` still counts as an empty copy, which keeps nothing. The decisions still cover the same words in the same order, as the header promises.

Three comments have to follow the code. The one above the prompt says that `script_pass` parses the answer keys, but `line` and `text` move to `read_keep_entries`. The numbering comment in `script_user_text` names the place where a shown number is mapped back, and that moves as well. The comment on the map should mention that an entry can now reach words of later lines.

The tests should pin the two-line example with all seven words kept, and the "um" example with only that word dropped. A further case should list line 1 with the long copy and line 2 with an empty text, and expect line 2 to stay dropped. The wrong-number case should leave line 2 untouched. A copy over two long lines and a short third one should keep the short line too, because that is what separates the best reach from the first. Finally, a copy that aligns with its own line should give the same decisions as today.

@@ -26,6 +26,9 @@
 constexpr double kLineGap = 0.35;
 constexpr std::size_t kLineMaxWords = 45;
 constexpr std::size_t kLineSentenceWords = 30;
+// How many lines past its own the model's copy of a sentence may run on. More would let a garbled
+// text find accidental matches far down the recording.
+constexpr std::size_t kCopyExtraLines = 3;
 // An answer that keeps no word is believed for a recording of up to 29 words; from 30 on it counts
 // as a failed answer.
 constexpr std::size_t kKeptNothingFloor = 30;
@@ -62,10 +65,81 @@
   return c == '.' || c == '!' || c == '?';
 }
 
+// One usable entry of the model's "keep" list.
+struct KeepEntry {
+  std::size_t at = 0;  // position in the recording's own list of lines, from 0
+  std::string text;    // the model's copy of the words that stay, possibly empty
+};
+
+// Line numbers outside 1 to the line count are ignored, and the lower bound must hold before 1 is
+// subtracted below.
+std::vector<KeepEntry> read_keep_entries(const json& keep, std::size_t line_count) {
+  std::vector<KeepEntry> out;
+  for (const auto& item : keep) {
+    if (!item.is_object()) continue;
+    auto line_it = item.find("line");
+    if (line_it == item.end()) continue;
+    auto n = plain_integer(*line_it);
+    if (!n || *n < 1 || static_cast<std::uint64_t>(*n) > line_count) continue;
+    KeepEntry entry;
+    entry.at = static_cast<std::size_t>(*n - 1);
+    auto text_it = item.find("text");
+    if (text_it != item.end() && text_it->is_string()) entry.text = text_it->get<std::string>();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Those of the given words that the copy keeps, in the same order, or nothing when the copy cannot
+// be matched to them.
+std::optional<std::vector<std::size_t>> match_copy(const std::vector<ScriptWord>& words,
+                                                   const std::vector<std::size_t>& indices, const std::string& copy) {
+  std::vector<std::string> norms;
+  for (std::size_t w : indices) norms.push_back(words[w].norm);
+  auto flags = align_kept_text(norms, copy);
+  if (!flags) return std::nullopt;
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < indices.size() && k < flags->size(); ++k)
+    if ((*flags)[k]) kept.push_back(indices[k]);
+  return kept;
+}
+
+// Matches a copy that runs on into the lines after its own. A line with an entry of its own is
+// decided there, so the search ends before it.
+std::optional<std::vector<std::size_t>> match_running_copy(const ScriptPassInput& in,
+                                                           const std::vector<std::size_t>& mine,
+                                                           const std::vector<bool>& listed, const KeepEntry& entry) {
+  const std::vector<std::size_t>& own = in.lines[mine[entry.at]].words;
+  std::vector<std::size_t> reach = own;
+  std::optional<std::vector<std::size_t>> best;
+  for (std::size_t at = entry.at + 1; at < mine.size() && at <= entry.at + kCopyExtraLines && !listed[at]; ++at) {
+    const std::vector<std::size_t>& more = in.lines[mine[at]].words;
+    reach.insert(reach.end(), more.begin(), more.end());
+    auto kept = match_copy(in.words, reach, entry.text);
+    // Without a word of its own line the entry has the wrong number, which is not guessed at.
+    if (!kept || kept->empty() || std::find(own.begin(), own.end(), kept->front()) == own.end()) continue;
+    // The aligner tolerates a few unmatched words, so the first match may still lack the tail.
+    if (!best || kept->size() > best->size()) best = std::move(kept);
+  }
+  return best;
+}
+
+// The word indices that one entry keeps.
+std::vector<std::size_t> entry_words(const ScriptPassInput& in, const std::vector<std::size_t>& mine,
+                                     const std::vector<bool>& listed, const KeepEntry& entry) {
+  const std::vector<std::size_t>& own = in.lines[mine[entry.at]].words;
+  if (auto kept = match_copy(in.words, own, entry.text)) return *kept;
+  if (auto kept = match_running_copy(in, mine, listed, entry)) return *kept;
+  // A text that cannot be aligned but still reads at least half alike is taken as a vote for the
+  // whole line; anything further off keeps nothing.
+  if (text_similarity(entry.text, join_word_texts(in.words, own)) < 0.5) return {};
+  return own;
+}
+
 }  // namespace
 
 // Built once and shared by reference. The answer shape in its last paragraph is what script_pass
-// parses, so the keys "keep", "line" and "text" have to change in both places.
+// ("keep") and read_keep_entries ("line" and "text") parse, so the keys have to change there too.
 const std::string& script_system_prompt() {
   static const std::string prompt =
       "You are editing a talking-head YouTube video from its raw recording. The speaker records in takes: "
@@ -170,8 +244,8 @@
   text += in.instruction;
   text += "\nLines of this recording:\n";
   // Lines are numbered from 1 within the recording: if it begins at line index 12, index 14 is
-  // shown as 3, and script_pass maps 3 back to the third entry of its own list. This needs the
-  // recording's lines to be contiguous and ascending.
+  // shown as 3, and read_keep_entries turns 3 back into position 2 of the recording's own list.
+  // This needs the recording's lines to be contiguous and ascending.
   const std::size_t first = recording_lines.empty() ? 0 : recording_lines.front();
   for (std::size_t li : recording_lines) {
     const ScriptLine& line = in.lines[li];
@@ -227,7 +301,8 @@
   }
 
   // Each word starts as dropped, so lines the model leaves out need no handling. The map leads
-  // from a word index to its slot, which lets the answer list lines in any order.
+  // from a word index to its slot, which lets the answer list lines in any order and lets one entry
+  // reach words of the lines after its own.
   std::vector<ScriptDecision> decisions;
   std::map<std::size_t, std::size_t> position;
   for (std::size_t li : mine)
@@ -236,34 +311,15 @@
       decisions.push_back({w, false});
     }
 
-  for (const auto& item : value["keep"]) {
-    if (!item.is_object()) continue;
-    auto line_it = item.find("line");
-    if (line_it == item.end()) continue;
-    auto n = plain_integer(*line_it);
-    // Line numbers outside 1 to the line count are ignored, and the lower bound must hold before 1
-    // is subtracted below.
-    if (!n || *n < 1 || static_cast<std::uint64_t>(*n) > mine.size()) continue;
-    const ScriptLine& line = in.lines[mine[static_cast<std::size_t>(*n - 1)]];
-    std::string kept;
-    auto text_it = item.find("text");
-    if (text_it != item.end() && text_it->is_string()) kept = text_it->get<std::string>();
-
-    std::vector<std::string> norms;
-    for (std::size_t w : line.words) norms.push_back(in.words[w].norm);
-    // Gives one flag per word of the line, or nothing when the returned text cannot be matched to
-    // the words.
-    auto flags = align_kept_text(norms, kept);
-    if (!flags) {
-      // A text that cannot be aligned but still reads at least half alike is taken as a vote for
-      // the whole line; anything further off leaves the line as it was.
-      if (text_similarity(kept, join_word_texts(in.words, line.words)) < 0.5) continue;
-      flags = std::vector<bool>(line.words.size(), true);
-    }
-    // Flags are only ever raised here, so a line listed twice keeps the words of both entries.
-    for (std::size_t k = 0; k < line.words.size() && k < flags->size(); ++k)
-      if ((*flags)[k]) decisions[position[line.words[k]]].kept = true;
-  }
+  // All listed lines have to be known before the first entry is applied, since entries come in any
+  // order and a copy may not run on into a line that has its own.
+  const std::vector<KeepEntry> entries = read_keep_entries(value["keep"], mine.size());
+  std::vector<bool> listed(mine.size(), false);
+  for (const auto& entry : entries) listed[entry.at] = true;
+
+  // Flags are only ever raised here, so a line listed twice keeps the words of both entries.
+  for (const auto& entry : entries)
+    for (std::size_t w : entry_words(in, mine, listed, entry)) decisions[position[w]].kept = true;
   outcome.result = std::move(decisions);
   return outcome;
 }
